The audio engine tests hardly touch parts of the engine's documented behaviour. They ask whether sounds can be played, but not whether the device is open after a sound has been accepted. Restarting is tried only from a missing driver to a working one, and no test changes the resource root while the engine runs. Please cover these cases, along with sounds reread after a restart, a running engine keeping its driver, and pausing or resuming when nothing has been played. Choosing the driver and starting the engine should also stop being repeated setup in the tests.

The tests pick SDL's output driver by setting SDL_AUDIODRIVER and then calling AudioEngine::getInstance. That pair of steps is written out by hand in each test, with the driver names as bare string literals. The order matters, because the device is opened by the first getInstance. More tests about starting and restarting would multiply those copies, so the setup needs to be settled first.

The larger gap is in what gets checked. AudioEngine distinguishes hasDevice, which says whether sounds can be played, from hasOpenDevice, which says whether the device is open right now. The playback tests assert the first and then look at the result of playEffect. If playEffect returned true while mOpen was false, the lines that play click.wav through the resource root would not notice.

I put the start into a fixture method, startEngine, which takes the driver name, sets the variable and returns the instance. The two names become kDummyDriver and kUnknownDriver, each with a comment saying what SDL does with it. The tests then state which kind of machine they simulate, and the assertions on hasDevice stay in the test bodies, where an ASSERT can stop the test.

I considered letting startEngine also end a running engine. That would be convenient, but it would hide the end call in exactly the tests whose subject is ending and starting again. It would also make it impossible to use the same method to show that a second start on a running engine changes nothing. So the method leaves a running engine alone, and its comment says to end the engine first when a different driver is wanted.

The open state can be asserted safely at two moments. Right after playEffect returns true, the device has to be open, because the engine closes it only after kCloseAfter seconds of silence, which is 1.0f. With the unknown driver no device can open, so hasOpenDevice must be false both before and after sounds are requested. I do not assert it straight after a successful start, since the header promises an open device only around playing sounds.

I also leave the delayed close itself out. The header declares closeWhenQuiet as private and does not say what calls it, so a test that merely sleeps for a second might wait for something that never runs in a test process. What drives it has to be checked before a reliable test can be written.

Path resolution deserves its own test, because playEffect resolves its path through FileUtils and the resource root can change. The current playback test uses one root, mDir, so a cache keyed by the raw name rather than the full path would go unnoticed there. Its comment says that the relative and the absolute path are the same file, decoded once, which probably means that the cache uses the full path.

Take a temporary folder with click.wav in it and inner.wav in its subfolder other. With the root at other, "inner.wav" should play and "click.wav" should fail. With the root moved back to mDir, "click.wav" should play, "inner.wav" should fail and "other/inner.wav" should play. That makes five requests and two distinct missing paths, so playRequests is 5 and mLog holds two lines. An engine that remembered "click.wav" as a miss by its bare name would fail the third call.

Restarting has a similar blind spot. The present restart test goes from velmora-no-such-driver to dummy and plays click.wav afterwards, so the first run never had a device or a decoded sound to give up. The opposite direction is harder on end. After a run on dummy that plays click.wav, a start on the unknown driver must report no device and no open device, count requests from zero and refuse click.wav even though the earlier run had decoded it.

In that test I clear mLog between end and the second start. The sink receives diagnostic lines as well, and I do not want the expectation of one line to depend on whether closing a working device writes something. After the clear, the one line checked is the complaint about the missing device, which the existing test without a device already expects from such a start.

The header says that end frees the cached sounds, and I check that from both sides. The first run plays click.wav and fails on late.wav, which does not exist yet. Between the runs click.wav is deleted and late.wav is written. The second run must then refuse click.wav and play late.wav. Swapping the files after end, not during a run, avoids claiming anything about how a running engine treats a file that disappears.

Another test starts the engine on kUnknownDriver, makes one failing request and calls startEngine with kDummyDriver without ending it. It expects the same pointer, still no device and a request count of 1. This pins down why the variable has to be set before the first getInstance. I do not play another sound after changing the variable, because whether a failed engine ever retries is not something I want this test to decide.

Pausing and resuming are at present called after sounds have been started or with no device at all. With a working device and nothing played yet, I call resumeAll, then pauseAll, then resumeAll, and expect a count of 0, followed by a successful click.wav on an open device with an empty log. I do not request a sound while paused, since the interface gives no answer for that case.

Writing the tone to disk becomes writeTone, because SetUp, the root test and the restart test all need it. The sounds are short and each test starts only a few, so I do not expect to run into a limit on simultaneous playback. In the test for bad files I also check that the good sound raises the count from 6 to 7. The comment at the top has to mention startEngine and more than one WAV, otherwise it would describe the old setup.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared audio engine with no sound card needed, by picking SDL's output driver through
- * SDL_AUDIODRIVER. The fixture ends a running engine first, so a test must set the variable before
- * its first getInstance, which opens the device. Playback then uses a valid WAV and a garbage mp3
+ * SDL_AUDIODRIVER. The fixture ends a running engine first, and startEngine then sets the variable
+ * before getInstance opens the device. Playback uses valid WAVs and a garbage mp3
  * written to a temporary folder. Log lines land in mLog, so the tests check how often the engine
  * complains as well as what it returns.
  */
@@ -23,6 +23,11 @@
 
 using eng::AudioEngine;
 namespace fs = std::filesystem;
+
+// SDL's driver that accepts sound and discards it, so a device opens on a machine without one.
+constexpr const char* kDummyDriver = "dummy";
+// A name SDL does not know, so no device opens.
+constexpr const char* kUnknownDriver = "velmora-no-such-driver";
 
 // A 50 ms mono 16-bit tone as a WAV file.
 std::string toneWav() {
@@ -78,7 +83,7 @@
     if (const char* driver = std::getenv("SDL_AUDIODRIVER")) mOldDriver = driver;
     mOldRoot = eng::FileUtils::getInstance()->getResourceRoot();
     AudioEngine::end();
-    std::ofstream(mDir + "click.wav", std::ios::binary) << toneWav();
+    writeTone("click.wav");
     std::ofstream(mDir + "noise.mp3", std::ios::binary) << "this is no sound at all";
     // The sink captures this fixture, so TearDown has to take it out before the fixture is
     // destroyed.
@@ -98,6 +103,17 @@
     fs::remove_all(mDir, ec);
   }
 
+  // Starts the engine on the given SDL driver. A running engine keeps the driver it started with;
+  // end it first to change drivers.
+  AudioEngine* startEngine(const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return AudioEngine::getInstance();
+  }
+  // Writes the tone to a file; the name is relative to the temporary folder.
+  void writeTone(const std::string& name) {
+    std::ofstream(mDir + name, std::ios::binary) << toneWav();
+  }
+
   std::string mDir;
   std::optional<std::string> mOldDriver;
   std::string mOldRoot;
@@ -105,12 +121,12 @@
 };
 
 TEST_F(AudioEngineTest, TheDummyDevicePlaysSoundsFoundThroughTheResourceRoot) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   eng::FileUtils::getInstance()->setResourceRoot(mDir);
-  AudioEngine* audio = AudioEngine::getInstance();
+  AudioEngine* audio = startEngine(kDummyDriver);
   ASSERT_TRUE(audio->hasDevice());
 
   EXPECT_TRUE(audio->playEffect("click.wav"));
+  EXPECT_TRUE(audio->hasOpenDevice()) << "a sound that plays needs an open device";
   EXPECT_TRUE(audio->playEffect(mDir + "click.wav"));  // the same file, decoded once
   audio->pauseAll();
   audio->resumeAll();
@@ -120,9 +136,28 @@
   EXPECT_TRUE(mLog.empty()) << "device and mp3 decoder came up without complaint";
 }
 
+TEST_F(AudioEngineTest, ARelativeSoundFollowsTheResourceRoot) {
+  ASSERT_TRUE(fs::create_directory(mDir + "other"));
+  writeTone("other/inner.wav");
+  AudioEngine* audio = startEngine(kDummyDriver);
+  ASSERT_TRUE(audio->hasDevice());
+  eng::FileUtils* files = eng::FileUtils::getInstance();
+
+  files->setResourceRoot(mDir + "other/");
+  EXPECT_TRUE(audio->playEffect("inner.wav"));
+  EXPECT_FALSE(audio->playEffect("click.wav")) << "it lies outside this root";
+
+  files->setResourceRoot(mDir);
+  EXPECT_TRUE(audio->playEffect("click.wav")) << "the miss belonged to the other root";
+  EXPECT_FALSE(audio->playEffect("inner.wav")) << "so did the hit";
+  EXPECT_TRUE(audio->playEffect("other/inner.wav"));
+  EXPECT_EQ(audio->playRequests(), 5);
+  // One line for each of the two full paths that do not exist.
+  EXPECT_EQ(mLog.size(), 2u);
+}
+
 TEST_F(AudioEngineTest, AMissingOrUndecodableSoundIsNotPlayedAndLoggedOnce) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioEngine* audio = AudioEngine::getInstance();
+  AudioEngine* audio = startEngine(kDummyDriver);
   ASSERT_TRUE(audio->hasDevice());
   mLog.clear();
   for (int i = 0; i < 3; ++i) {
@@ -133,42 +168,93 @@
   EXPECT_EQ(mLog.size(), 2u);
   EXPECT_EQ(audio->playRequests(), 6);
   EXPECT_TRUE(audio->playEffect(mDir + "click.wav")) << "one bad file spoils nothing";
+  EXPECT_TRUE(audio->hasOpenDevice());
+  EXPECT_EQ(audio->playRequests(), 7);
 }
 
 TEST_F(AudioEngineTest, WithoutASoundDeviceTheProgramCarriesOnSilently) {
-  setenv("SDL_AUDIODRIVER", "velmora-no-such-driver", 1);
-  AudioEngine* audio = AudioEngine::getInstance();
+  AudioEngine* audio = startEngine(kUnknownDriver);
   EXPECT_FALSE(audio->hasDevice());
+  EXPECT_FALSE(audio->hasOpenDevice());
   EXPECT_EQ(mLog.size(), 1u);
 
   EXPECT_FALSE(audio->playEffect(mDir + "click.wav"));
   EXPECT_FALSE(audio->playEffect(mDir + "missing.mp3"));
   audio->pauseAll();
   audio->resumeAll();
+  EXPECT_FALSE(audio->hasOpenDevice()) << "asking for sounds opens nothing";
   EXPECT_EQ(audio->playRequests(), 2) << "requests are counted with no device too";
   EXPECT_EQ(mLog.size(), 1u) << "one line for the missing device, none per sound";
 }
 
 TEST_F(AudioEngineTest, EndingAndStartingAgainReopensTheDevice) {
-  setenv("SDL_AUDIODRIVER", "velmora-no-such-driver", 1);
-  EXPECT_FALSE(AudioEngine::getInstance()->hasDevice());
-  AudioEngine::end();
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioEngine* audio = AudioEngine::getInstance();
+  EXPECT_FALSE(startEngine(kUnknownDriver)->hasDevice());
+  AudioEngine::end();
+  AudioEngine* audio = startEngine(kDummyDriver);
   ASSERT_TRUE(audio->hasDevice());
   // The count belongs to one run of the engine and starts from zero after end.
   EXPECT_EQ(audio->playRequests(), 0);
   EXPECT_TRUE(audio->playEffect(mDir + "click.wav"));
   AudioEngine::end();
   AudioEngine::end();  // twice is harmless
+}
+
+TEST_F(AudioEngineTest, ARestartWithoutADeviceFallsSilent) {
+  AudioEngine* audio = startEngine(kDummyDriver);
+  ASSERT_TRUE(audio->hasDevice());
+  EXPECT_TRUE(audio->playEffect(mDir + "click.wav"));
+  AudioEngine::end();
+  // Only what the second start says is of interest here.
+  mLog.clear();
+  audio = startEngine(kUnknownDriver);
+  EXPECT_FALSE(audio->hasDevice());
+  EXPECT_FALSE(audio->hasOpenDevice());
+  EXPECT_EQ(audio->playRequests(), 0);
+  EXPECT_FALSE(audio->playEffect(mDir + "click.wav")) << "decoded before, but in another run";
+  EXPECT_EQ(mLog.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, SoundsAreReadAgainAfterARestart) {
+  AudioEngine* audio = startEngine(kDummyDriver);
+  ASSERT_TRUE(audio->hasDevice());
+  EXPECT_TRUE(audio->playEffect(mDir + "click.wav"));
+  EXPECT_FALSE(audio->playEffect(mDir + "late.wav"));
+  AudioEngine::end();
+  // The files trade places, so anything kept from the first run gives a wrong answer.
+  ASSERT_TRUE(fs::remove(mDir + "click.wav"));
+  writeTone("late.wav");
+  audio = startEngine(kDummyDriver);
+  ASSERT_TRUE(audio->hasDevice());
+  EXPECT_FALSE(audio->playEffect(mDir + "click.wav"));
+  EXPECT_TRUE(audio->playEffect(mDir + "late.wav"));
+}
+
+TEST_F(AudioEngineTest, ARunningEngineIsSharedAndKeepsItsDriver) {
+  AudioEngine* audio = startEngine(kUnknownDriver);
+  EXPECT_FALSE(audio->playEffect(mDir + "click.wav"));
+  // Not ended in between, so the new driver name comes too late.
+  EXPECT_EQ(startEngine(kDummyDriver), audio);
+  EXPECT_FALSE(audio->hasDevice());
+  EXPECT_EQ(audio->playRequests(), 1);
+}
+
+TEST_F(AudioEngineTest, PausingAndResumingBeforeAnySoundIsHarmless) {
+  AudioEngine* audio = startEngine(kDummyDriver);
+  ASSERT_TRUE(audio->hasDevice());
+  audio->resumeAll();  // with no pause before it
+  audio->pauseAll();
+  audio->resumeAll();
+  EXPECT_EQ(audio->playRequests(), 0);
+  EXPECT_TRUE(audio->playEffect(mDir + "click.wav"));
+  EXPECT_TRUE(audio->hasOpenDevice());
+  EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(AudioEngineTest, TheClickSoundOfTheAssetsDecodes) {
 #ifdef VELMORA_SOURCE_DIR
   const std::string click = std::string(VELMORA_SOURCE_DIR) + "/resources/sound/touch.mp3";
   if (!fs::exists(click)) GTEST_SKIP() << "no " << click << " yet";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  AudioEngine* audio = AudioEngine::getInstance();
+  AudioEngine* audio = startEngine(kDummyDriver);
   ASSERT_TRUE(audio->hasDevice());
   EXPECT_TRUE(audio->playEffect(click));
   EXPECT_TRUE(mLog.empty());
